The async lock exists so that a coroutine can hold it while it awaits something else, but none of the AsyncLock tests does that: the test coroutines release the lock without awaiting anything while they hold it. Please cover a coroutine that suspends on its own work with the lock held. A second taker must stay waiting until the holder has actually resumed and released. Cover a holder that awaits on the UI dispatcher, and one that awaits off it and so releases on a different thread from the one it took the lock on. Existing cases should keep their checks.

The coroutine helper in these tests, `TakeAndNote`, takes the lock, notes the thread on which the grant happens, awaits the releaser, disposes it in the next statement and returns the id of the thread it is on. There is no suspension point between receiving the releaser and disposing it. The helper can therefore show where a grant happens and where the awaiting coroutine resumes, but it cannot show what the lock does while its holder is suspended.

That is an odd gap for this class, because holding across a suspension is what separates an asynchronous lock from a plain mutex. The header tells callers to do the protected work once the releaser arrives, and in asynchronous code that work usually contains awaits of its own. Two properties matter there. The lock has to stay taken while no thread is running the holder, and the release has to work from whichever thread the holder resumes on.

The smallest way to get there is to let the helper await a task supplied by the test between the grant and the disposal. I give it a third parameter, `whileHeld`, which defaults to `CompletedTask()`. Awaiting a completed task does not suspend, since `await_ready` is already true, so the existing two-argument call still goes straight from the grant to the release. A second, nearly identical coroutine would also work, but it would duplicate the take and the bookkeeping for the sake of one extra await. Adding random pauses to a stress run would exercise the same path, but a failure there would say less about which step broke, so I prefer a `TaskCompletionSource` that the test completes at a chosen moment.

Take a free lock and call the helper as it stands. It runs to completion inside the call, so a following `lock.LockAsync()` finds the lock free and its task is completed at once. With an unfinished `work.GetTask()` as the third argument, the same call returns a task that is still running. A following `lock.LockAsync()` then gives a task whose `IsCompleted()` is false, and that is the state I want to examine.

The first new case starts the holder on the UI thread and ends its work on a worker thread. The awaiter posts the resumption to the dispatcher in that situation, so after `worker.join()` the work is over but the holder has not run yet. The waiter must still be pending at that point. Only after `RunUntilIdle` does the holder resume on the UI thread and dispose its releaser, and then the waiter is complete. Checking both before and after the pump separates the end of the work from the release of the lock.

The second case starts the holder on a plain thread, where `Dispatcher::Current()` is null, so the coroutine resumes on the thread that completes its work. One thread takes the lock and exits, and another ends the work. The holder's result must be the id of that finishing thread, and the waiter must be granted there too. This would catch a lock that quietly depended on the thread that took it, as one built on a held `std::mutex` would.

One detail of the helper needs a comment now. Its `OnCompleted` callback is registered only if the take is still pending; on a free lock `OnCompleted` returns false and `grantedOn` keeps its old value. Both new holders start on a free lock, so the comment has to say this, and the first case checks that `grantedOn` is still a default `std::thread::id`. In the second case the waiter records its own grant through its shared state, while it is known to be pending.

Neither case relies on sleeping. Each thread is joined before its effects are read, which orders the plain `std::thread::id` writes before the checks. In the second case I assert that the holder is completed before calling `Get()`, so a holder that never resumes is reported as a failure instead of blocking the test there.

@@ -11,8 +11,10 @@
 #include "utility/data/AsyncLock.h"
 
 using Halvo::Utils::Data::AsyncLock;
+using Platform::Async::CompletedTask;
 using Platform::Async::Dispatcher;
 using Platform::Async::Task;
+using Platform::Async::TaskCompletionSource;
 using namespace std::chrono_literals;
 
 namespace {
@@ -86,11 +88,14 @@
     EXPECT_TRUE(third.IsCompleted()) << "two holders at once: the caller broke the exactly-once rule";
 }
 
-Task<std::thread::id> TakeAndNote(AsyncLock& lock, std::thread::id& grantedOn) {
+// Holds the lock until whileHeld has ended; the result is the thread that the coroutine released it on.
+Task<std::thread::id> TakeAndNote(AsyncLock& lock, std::thread::id& grantedOn, Task<> whileHeld = CompletedTask()) {
     Task<AsyncLock::Releaser> take = lock.LockAsync();
     // The task completes on the releasing thread, before the dispatcher gets to run anything.
+    // On a free lock it has completed already, and grantedOn stays as it was.
     take.SharedState()->OnCompleted([&grantedOn] { grantedOn = std::this_thread::get_id(); });
     AsyncLock::Releaser releaser = co_await take;
+    co_await whileHeld;
     releaser.Dispose();
     co_return std::this_thread::get_id();
 }
@@ -110,6 +115,46 @@
     ASSERT_TRUE(Dispatcher::UI().RunUntilIdle(5s));
     EXPECT_EQ(taker.Get(), std::this_thread::get_id());
     EXPECT_TRUE(lock.LockAsync().IsCompleted()) << "the coroutine released the lock";
+}
+
+TEST_F(AsyncLockTest, HolderSuspendedOnItsOwnWorkKeepsTheLockUntilItResumes) {
+    AsyncLock lock;
+    TaskCompletionSource<> work;
+    std::thread::id grantedOn;
+    Task<std::thread::id> holder = TakeAndNote(lock, grantedOn, work.GetTask());
+    EXPECT_EQ(grantedOn, std::thread::id()) << "a free lock is taken without waiting for a grant";
+    Task<AsyncLock::Releaser> waiter = lock.LockAsync();
+    EXPECT_FALSE(waiter.IsCompleted()) << "the suspended coroutine still holds the lock";
+
+    std::thread worker([&] { work.TrySetResult(); });
+    worker.join();
+    EXPECT_FALSE(waiter.IsCompleted()) << "the work has ended, but its holder has not resumed yet";
+
+    ASSERT_TRUE(Dispatcher::UI().RunUntilIdle(5s));
+    EXPECT_EQ(holder.Get(), std::this_thread::get_id());
+    EXPECT_TRUE(waiter.IsCompleted());
+}
+
+TEST_F(AsyncLockTest, HolderMayReleaseOnAnotherThreadThanItTookTheLockOn) {
+    AsyncLock lock;
+    TaskCompletionSource<> work;
+    std::thread::id grantedOn;
+    Task<std::thread::id> holder;
+    // Started off the dispatcher, so the coroutine resumes on the thread that ends its work.
+    std::thread taking([&] { holder = TakeAndNote(lock, grantedOn, work.GetTask()); });
+    taking.join();
+    Task<AsyncLock::Releaser> waiter = lock.LockAsync();
+    EXPECT_FALSE(waiter.IsCompleted()) << "the lock outlives the thread that took it";
+    std::thread::id waiterGrantedOn;
+    waiter.SharedState()->OnCompleted([&] { waiterGrantedOn = std::this_thread::get_id(); });
+
+    std::thread finishing([&] { work.TrySetResult(); });
+    const auto finishingId = finishing.get_id();
+    finishing.join();
+    ASSERT_TRUE(holder.IsCompleted());
+    EXPECT_EQ(holder.Get(), finishingId);
+    EXPECT_TRUE(waiter.IsCompleted());
+    EXPECT_EQ(waiterGrantedOn, finishingId);
 }
 
 // Many threads and coroutines taking and releasing one lock at once.
